When the services report that a whole-file write, an append, a rename to a new name or a removal has succeeded, a power cut or system crash shortly afterwards can still undo it. The folder entry may never have reached the disk, so a new file can vanish, an old one can return, or a first appended row can be lost. A reported success should survive a crash wherever the system can flush folders. If the disk fails during that step, writes and appends should report failure, though a replaced file may then already hold the new content. Renames and removals keep their present answers.

On POSIX, a file's bytes and its name are stored separately. Flushing a file descriptor covers the file's data, but the name is an entry in the folder, and that entry is only guaranteed to be on the disk after the folder itself is flushed. The code here changes folder entries in four operations and never flushes the folder in any of them.

In writeFileReporting, the last step is a rename into place, followed directly by temporary.keep() and return FileFault::None. The header describes the matching boolean form as true when all the parts reached the disk. After a crash the folder can still hold the old entry, so the old list is back, or it can hold no entry at all if the file was new. Neither state is corrupt, but both contradict the answer that was given.

appendToFileReporting has the same gap in a narrower form. It calls fdatasync on the file and then reports success. For a file that already has rows, that is enough. The header also says that the file is made when missing, and in that case the first row can be safely on the disk under a name that is not. renameToNewName returns as soon as moveToNewName does, and removeFile returns as soon as unlink succeeds, so a crash can bring back the old name or the removed file.

I want one helper, flushFolderOf, that opens the folder holding a name and calls fsync on it. Calling sync() would be shorter, but it flushes the whole system and reports no error. Opening the file with O_SYNC would not help either, because a later rename is a separate change to the folder. A helper that takes a name fits all four operations, since each of them has the name to hand.

The helper needs the folder part of a name, which createTemporaryBeside already works out with rfind('/'). I move that into folderOf and use it in both places. It has to cope with one more case, because renameToNewName also accepts folders and a folder name may end in a slash. Starting the search at the last character that is not a slash handles this: "/data/shots/" gives "/data/", whereas a plain rfind('/') would give "/data/shots/", the renamed folder itself. For a name without a trailing slash the result is the same as before.

Not every folder can be flushed. A folder may allow creating files but not reading it, so opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Writes to such places succeed today and must go on succeeding, so the helper returns true there. It returns false only for EIO, ENOSPC and EDQUOT, which mean that the disk could not take the change. It retries after EINTR, because an interruption says nothing about the disk.

When a write gets false from the helper, the rename has already happened. I return FileFault::Failed, because None would promise something that the disk has just refused. With WriteMode::NewOnly I also unlink the target, because a caller that sees a failure probably tries another name and would otherwise leave a stray copy behind. With WriteMode::Replace the old file cannot be brought back, so the name keeps the new one. That is weaker than the header's statement that a failed write leaves an existing file as it was, but telling someone that a save is safe when it may not be is the worse mistake.

For append, flushing the folder on every call would add an fsync to each row for no gain. I flush only when info.st_size is 0. That is better than detecting whether this call created the file: an earlier append may have created it, failed and cut it back to nothing, leaving a name that was never flushed. The check goes into the existing failure condition, so a disk error leads to the same ftruncate as a failed write, and no row stays behind that was reported as failed.

Symbolic links need care in the append. If record.csv is a link to /data/shared/record.csv, the entry that matters is in /data/shared, not in the folder of the link. writeFileReporting already resolves a link with realpath and frees the result, so I put that into resolveLinks and call it from both functions. Append falls back to the given name if resolving fails. I keep resolveLinks out of flushFolderOf itself, because a rename or removal acts on the link, and following it there would flush the wrong folder.

renameToNewName and removeFile ignore the helper's result. By then the name has changed or the file is gone, and false would be untrue: for a rename, the header ties it to the new name being taken already. The header also places both names of a rename in the same folder, so flushing the folder of the new name is enough. removeFile still returns false for an empty name, and for a missing file it still returns true, without a flush, as it changed nothing.

Take writeFileReporting("list.txt", ...) with no such file present. Today the rename succeeds and None comes back while the entry may exist only in memory. With the new lines, folderOf gives an empty string, the helper opens "." and flushes it, and only then does None come back. Take an append to "/data/shots/record.csv": if its size is 0, "/data/shots/" is flushed after fdatasync, and if its size is 120, the folder is not touched and the call does what it does today.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the flush. Useful cases are writing, appending, renaming and removing with relative names, renaming a folder whose name ends in a slash, and appending through a link to a file in another folder. One more should run all four operations in a folder with mode 0300 as an ordinary user and expect success. The visible cost is an extra folder flush for each write, rename, removal and first append, which I accept because these operations are probably rare compared with appended rows.

@@ -39,6 +39,40 @@
  private:
   int fd_;
 };
+
+// The folder part of a name with its separator, "" for a name in the current
+// folder. A folder's own name may end in separators; they are passed over.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/', name.find_last_not_of('/'));
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The full name of what `name` leads to through symbolic links; nothing when
+// it leads nowhere.
+std::optional<std::string> resolveLinks(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string full = resolved;
+  ::free(resolved);
+  return full;
+}
+
+// Flushes the folder that holds `name`: flushing a file saves its bytes, but a
+// name made, changed or removed lasts through a crash only once its folder is
+// on the disk too. False when the disk could not take it. A folder we may not
+// read, or a file system that cannot flush folders, is no failure: nothing
+// more can be done there.
+bool flushFolderOf(const std::string& name) {
+  const std::string folder = folderOf(name);
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -73,8 +107,7 @@
 // Creates a new file "<folder>.<name>.XXXXXX" beside `target`, with the mode a
 // plain open(O_CREAT, 0666) would give it. Fills `path`; -1 on failure.
 int createTemporaryBeside(const std::string& target, std::string& path) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   // Leave room for the prefix and suffix within the 255-byte name limit.
   const std::string base = target.substr(folder.size()).substr(0, 200);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -133,9 +166,8 @@
   struct stat existing {};
   bool exists = ::lstat(target.c_str(), &existing) == 0;
   if (exists && S_ISLNK(existing.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      ::free(resolved);
+    if (const std::optional<std::string> resolved = resolveLinks(target)) {
+      target = *resolved;
       exists = ::stat(target.c_str(), &existing) == 0;
     } else {
       exists = false;  // a dangling link is replaced by the new file
@@ -169,6 +201,14 @@
     return FileFault::Failed;
   }
   temporary.keep();
+  // Until the folder is flushed, a crash can bring back the old file, or leave
+  // no file where there was none.
+  if (!flushFolderOf(target)) {
+    // A new name is given up again, so that the caller can try another. A
+    // replaced file cannot come back: the name keeps the new one, whole.
+    if (mode == WriteMode::NewOnly) ::unlink(target.c_str());
+    return FileFault::Failed;
+  }
   return FileFault::None;
 }
 
@@ -202,8 +242,15 @@
   if (fd.get() < 0) return faultOf(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileFault::Failed;
+  // An empty file may have been made just now, or by an append that failed:
+  // its name must reach the disk as well, in the folder a link leads to.
+  const auto flushName = [&] {
+    return info.st_size > 0 ||
+           flushFolderOf(resolveLinks(name.bytes()).value_or(name.bytes()));
+  };
   // Cut back rather than leave half a row that the next one would run into.
-  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fdatasync(fd.get()) != 0) {
+  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fdatasync(fd.get()) != 0 ||
+      !flushName()) {
     if (::ftruncate(fd.get(), info.st_size) == 0) ::fdatasync(fd.get());
     return FileFault::Failed;
   }
@@ -212,11 +259,18 @@
 
 bool renameToNewName(const Text& from, const Text& to) {
   if (from.empty() || to.empty()) return false;
-  return moveToNewName(from.bytes(), to.bytes());
+  if (!moveToNewName(from.bytes(), to.bytes())) return false;
+  // Both names are in this folder. The move is done, whatever the flush says.
+  flushFolderOf(to.bytes());
+  return true;
 }
 
 bool removeFile(const Text& name) {
-  return !name.empty() && (::unlink(name.c_str()) == 0 || errno == ENOENT);
+  if (name.empty()) return false;
+  if (::unlink(name.c_str()) != 0) return errno == ENOENT;
+  // The file is gone, whatever the flush says.
+  flushFolderOf(name.bytes());
+  return true;
 }
 
 bool nameTaken(const Text& name) {
